The basis tests check derivatives only by central differences, which step to both sides within one span. Derivatives exactly on a knot or at the ends of the domain therefore go unchecked, although those are the parameters where a wrong span or a zero knot difference shows up first. Basis values get the domain end and random parameters, but no knots chosen on purpose.

Check values and derivatives at span starts and at the domain end, include order 1, and go up to the largest supported order. Requests for fewer derivatives should also be checked, including that they write no more than they should.

The derivative test calls basis_derivatives three times, at t, t + h and t - h, with the same span s and the same nder. Passing one s for both sides only makes sense when t lies strictly inside the span. The method therefore cannot be moved onto a knot, where t - h belongs to the span before it. It also starts at order 2, so the constant functions of order 1 are not covered by it.

The comparison with the recursive definition of the values has a smaller gap. Its loop takes c.end() once and 39 random parameters after that. A uniform random double practically never equals an interior knot, and nothing there selects one deliberately. The start of the domain is not chosen either.

These parameters deserve a check because find_span puts a knot into the span that begins there. At such a t, the factor t - knots[s] is exactly zero, and an implementation that picks the wrong neighbour in its triangle can still look right at generic parameters. At the end of the domain the evaluation comes from the left, so the other factor, knots[s + 1] - t, becomes zero instead.

One option is a one-sided difference at the knots. I reject it because its error is much larger than that of the central form, so the tolerance would have to be loose just where I want precision. A better reference already has its base in the file: cox_de_boor evaluates the values on a chosen span. The derivative has an equally short recursion, p times the difference of two functions of degree p - 1, each divided by its knot difference.

So I add derivative_ref, which applies that step e times and ends in cox_de_boor. A zero knot difference drops its term, as in the value recursion, because the function it multiplies is zero in that case. A degree 0 function with derivatives still to take gives 0, which matches the header's statement that derivatives above the degree are zero.

The tolerance needs some thought, since the two terms of the step can cancel. Take order 3 on the knots 0, 0, 0, 1, 1, 1 and the middle function 2t(1 - t) at t = 0.5. Its first derivative is 2 * 0.5 - 2 * 0.5 = 0, yet the terms add up to 2 in absolute value. A tolerance relative to the result would be zero there. I therefore carry size, the same sum with absolute terms, beside value, and allow 1e-11 times the largest size in the row, which is 2e-11 if that largest size is 2.

The boundary parameters come from a second helper, span_boundaries. It collects knots[s] for the spans with positive width and then the end of the domain. For order 3 and the knots 0, 0, 0, 0.5, 0.5, 1, 1, 1 it returns 0, 0.5 and 1, because the empty span between the two knots at 0.5 is skipped. Each parameter then goes through find_span, so the tests use the span that a caller would get.

In the value test I put these boundaries in front of the random parameters. For the knots above, the present loop checks 40 parameters, the end and 39 random ones. The new loop checks 42, the three boundaries and 39 random ones. It still draws 39 numbers per order, so the generator goes through the same sequence and the existing parameters stay in the test. The tolerances on the values and on their sum do not change.

The new recursive derivative test runs orders 1 to 9 with nder = order, which includes one row above the degree. For that row the reference value and the size are both 0, so the comparison is exact. That fits the header's promise of zeros. I also check the row sums: the values add up to 1, so each derivative row must add up to 0. The recursion branches in two at every degree, which is why I stop at order 9.

The largest order needs a different reference, since kMaxOrder is 50 and a recursion of depth 49 is out of the question. With no interior knots, the basis functions are the Bernstein polynomials, and their derivatives at the two ends have a closed form. At t = 0, derivative e of function j is p (p - 1) ... (p - e + 1) times binom(e, j), with sign (-1)^(e - j). At t = 1 the row is mirrored and multiplied by (-1)^e.

For order 3 this gives the first derivative row -2, 2, 0 at the start and 0, -2, 2 at the end. The second derivative row is 2, -4, 2 at both ends. For order 50 the factor of the third derivative is 49 * 48 * 47 = 110544, and the row at the start begins with -110544, 331632, -331632, 110544 before the zeros. I stop at the third derivative, because this test is about the full width of the fixed work buffers rather than about very large factorials. Order 2 fits the same formula, since its factor becomes 0 from the second derivative on.

The last gap is nder itself. All three present calls pass the same value, so a fault that depends on a smaller request would stay hidden. Such requests are ordinary: evaluate takes nder from its caller and probably passes it on to basis_derivatives. For each smaller count I compare the leading rows with the full result and check that the entries after them keep a marker value. With order 2 and nder = 3 the buffer holds 8 values. A request for 0 derivatives may write the first 2, and the other 6 must stay as they were.

I compare those leading rows with a tolerance and not for equality. The header does not promise bit-identical results for different nder, and a shorter path for small counts would be legitimate. The marker entries are compared exactly, because the header says that out holds (nder + 1) * order values, so writing beyond them would overrun a buffer that a caller sized correctly.

What remains is small. The opening comment should name derivatives, since they now have a direct definition too. I include the algorithm header for std::max, which the new checks use. The kernel's own code is not touched, and the finite difference checks stay in place, since they confirm the derivatives independently of both the recursion and the closed form. I expect the kernel to satisfy the new checks, because they follow from the header's contract, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// Span search and basis functions of the kernel against direct definitions.
+// Span search, basis functions and basis derivatives of the kernel against direct definitions.
 #include "platform/kelbra/core/basis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +17,7 @@
 using kelbra::basis_functions;
 using kelbra::find_span;
 using kelbra::find_span_hint;
+using kelbra::kMaxOrder;
 
 // The Cox-de Boor recursion itself: N_{i,0} is 1 on [u_i, u_{i+1}) and the degree p one on
 // span s from the two of degree p - 1. `right_closed` makes the last non-empty interval
@@ -32,6 +34,48 @@
   if (d1 > 0) v += (t - u[i]) / d1 * cox_de_boor(u, i, p - 1, t, s);
   if (d2 > 0) v += (u[i + p + 1] - t) / d2 * cox_de_boor(u, i + 1, p - 1, t, s);
   return v;
+}
+
+// A derivative of one basis function, and the sum of the absolute terms it is made of. Where the
+// terms cancel, `value` is small but its rounding error still goes with `size`.
+struct DerivativeRef {
+  double value;
+  double size;
+};
+
+// Derivative e of N_{i,p} on span s by its own recursion: one derivative is p times the difference
+// of the two functions of degree p - 1, each over its knot difference.
+DerivativeRef derivative_ref(const std::vector<double>& u, std::size_t i, int p, int e, double t,
+                             std::size_t s) {
+  if (e == 0) {
+    const double v = cox_de_boor(u, i, p, t, s);
+    return {v, v};
+  }
+  DerivativeRef r{0.0, 0.0};
+  if (p == 0) return r;  // constant on the span
+  const double d1 = u[i + p] - u[i];
+  const double d2 = u[i + p + 1] - u[i + 1];
+  // Terms with a zero denominator are dropped, as in cox_de_boor.
+  if (d1 > 0) {
+    const DerivativeRef a = derivative_ref(u, i, p - 1, e - 1, t, s);
+    r.value += p * a.value / d1;
+    r.size += p * a.size / d1;
+  }
+  if (d2 > 0) {
+    const DerivativeRef b = derivative_ref(u, i + 1, p - 1, e - 1, t, s);
+    r.value -= p * b.value / d2;
+    r.size += p * b.size / d2;
+  }
+  return r;
+}
+
+// The start of each non-empty span of the domain, then the end of the domain.
+std::vector<double> span_boundaries(const kelbra::test::Curve& c) {
+  std::vector<double> ts;
+  for (std::size_t s = static_cast<std::size_t>(c.order) - 1; s < c.num_poles(); ++s)
+    if (c.knots[s] < c.knots[s + 1]) ts.push_back(c.knots[s]);
+  ts.push_back(c.end());
+  return ts;
 }
 
 // One search: `span` is the expected index s with knots[s] <= t < knots[s + 1], after t is clamped
@@ -117,8 +161,10 @@
     const auto c = kelbra::test::random_curve(rng, order, static_cast<std::size_t>(order) + 6, 2,
                                               false, false);
     std::uniform_real_distribution<double> at(c.start(), c.end());
-    for (int i = 0; i < 40; ++i) {
-      const double t = i == 0 ? c.end() : at(rng);
+    // Random parameters practically never hit a knot, so the span boundaries come on top.
+    std::vector<double> ts = span_boundaries(c);
+    for (int i = 1; i < 40; ++i) ts.push_back(at(rng));
+    for (const double t : ts) {
       const std::size_t s = find_span(c.knots, order, c.num_poles(), t);
       std::vector<double> n(static_cast<std::size_t>(order));
       basis_functions(c.knots, order, s, t, n);
@@ -134,6 +180,68 @@
       // The functions that are nonzero on a span add up to 1 everywhere in it, the end of the
       // domain included.
       EXPECT_NEAR(sum, 1.0, 1e-14);
+    }
+  }
+}
+
+TEST(KernelBasis, DerivativesAgreeWithTheRecursiveDefinition) {
+  std::mt19937_64 rng(14);
+  for (int order = 1; order <= 9; ++order) {
+    const std::size_t k = static_cast<std::size_t>(order);
+    const auto c = kelbra::test::random_curve(rng, order, k + 5, 2, false, false);
+    std::uniform_real_distribution<double> at(c.start(), c.end());
+    std::vector<double> ts = span_boundaries(c);
+    for (int i = 0; i < 10; ++i) ts.push_back(at(rng));
+    for (const double t : ts) {
+      const std::size_t s = find_span(c.knots, order, c.num_poles(), t);
+      // Up to one row above the degree, where reference and size are both 0.
+      std::vector<double> d((k + 1) * k);
+      basis_derivatives(c.knots, order, s, t, order, d.data());
+      for (int e = 0; e <= order; ++e) {
+        std::vector<double> ref(k);
+        double size = 0.0;
+        for (std::size_t j = 0; j < k; ++j) {
+          const DerivativeRef r = derivative_ref(c.knots, s + 1 - k + j, order - 1, e, t, s);
+          ref[j] = r.value;
+          size = std::max(size, r.size);
+        }
+        double sum = 0.0;
+        for (std::size_t j = 0; j < k; ++j) {
+          EXPECT_NEAR(d[e * k + j], ref[j], 1e-11 * size)
+              << "order " << order << " t " << t << " e " << e << " j " << j;
+          sum += d[e * k + j];
+        }
+        // The functions add up to the constant 1, so their derivatives add up to 0.
+        EXPECT_NEAR(sum, e == 0 ? 1.0 : 0.0, 1e-11 * size);
+      }
+    }
+  }
+}
+
+TEST(KernelBasis, EndDerivativesOfASingleSpanUpToTheLargestOrder) {
+  // Without interior knots the functions are the Bernstein polynomials of degree p. At t = 0
+  // derivative e of function j is (-1)^(e - j) binom(e, j) p (p - 1) ... (p - e + 1); at t = 1 the
+  // row is mirrored and takes the sign (-1)^e.
+  const int nder = 3;
+  for (int order : {2, 3, 12, 25, kMaxOrder}) {
+    const std::size_t k = static_cast<std::size_t>(order);
+    std::vector<double> knots(k, 0.0);
+    knots.resize(2 * k, 1.0);
+    std::vector<double> first((nder + 1) * k), last(first.size());
+    basis_derivatives(knots, order, k - 1, 0.0, nder, first.data());
+    basis_derivatives(knots, order, k - 1, 1.0, nder, last.data());
+    double falling = 1.0;
+    for (int e = 0; e <= nder; ++e) {
+      const double tol = 1e-12 * std::max(1.0, falling);
+      double binom = 1.0;  // becomes 0 for j > e
+      for (int j = 0; j < order; ++j) {
+        const double ref = ((e - j) % 2 ? -1.0 : 1.0) * binom * falling;
+        EXPECT_NEAR(first[e * k + j], ref, tol) << "order " << order << " e " << e << " j " << j;
+        EXPECT_NEAR(last[e * k + k - 1 - j], e % 2 ? -ref : ref, tol)
+            << "order " << order << " e " << e << " j " << j;
+        binom = binom * (e - j) / (j + 1);
+      }
+      falling *= order - 1 - e;
     }
   }
 }
@@ -159,6 +267,19 @@
       basis_derivatives(c.knots, order, s, t, nder, d.data());
       basis_derivatives(c.knots, order, s, t + h, nder, dp.data());
       basis_derivatives(c.knots, order, s, t - h, nder, dm.data());
+      // Asking for fewer derivatives gives the same leading rows and writes nothing after them.
+      const double untouched = -12345.0;
+      for (int fewer = 0; fewer < nder; ++fewer) {
+        std::vector<double> lead(d.size(), untouched);
+        basis_derivatives(c.knots, order, s, t, fewer, lead.data());
+        for (std::size_t i = 0; i < d.size(); ++i) {
+          if (i < static_cast<std::size_t>(fewer + 1) * k) {
+            EXPECT_NEAR(lead[i], d[i], 1e-10 * std::max(1.0, std::fabs(d[i]))) << "nder " << fewer;
+          } else {
+            EXPECT_EQ(lead[i], untouched) << "nder " << fewer;
+          }
+        }
+      }
       std::vector<double> n(k);
       basis_functions(c.knots, order, s, t, n);
       for (std::size_t j = 0; j < k; ++j) {
